The start-up tests cover only a program's very first run, where the settings are empty and the main window asks for the radio type. Nothing here checks the ordinary later run, so a program that asked the question at each start would still pass. Please cover a start with a radio type already stored, for both programs: no dialog appears, the forms are still created and owned by the application, the caption is right and the stored type is unchanged. A start-up test that stops early should also leave no globals or application title behind for the next one.

The test FormsAreCreatedInOrderWithTheFirstRunDialogFirst begins with ClearSettings, so the main window always has to ask for the radio type. It records the dialog through OnShowModal and later expects the setting "Type" to read "1,2,00,1,1,,". That is a thorough check of a first run, but it is the only kind of start these lines produce. A user meets the first run once and the later run on every day after that.

The gap matters because the two starts differ in one decision: whether the stored type is used or the question is asked again. If the main window's constructor ignored the stored value and always showed the dialog, the present checks would all still hold, because they require the dialog to appear. The shared main-window fixture already relies on a stored "Type" skipping the dialog, so this is established behaviour of the program. What is missing is a check of it through CreateProgramForms, for both programs.

An example with values shows the difference. With an empty store, OnShowModal receives a TSetup and the setting ends as "1,2,00,1,1,,"; both the present and the new lines check that. With "1,2,00,1,1,," already in the store, the present lines have no case at all. The new case expects the recorded dialog pointer to stay null and the setting to read "1,2,00,1,1,," afterwards. A start that asked again would set the pointer and fail that check.

I use the same text for both starts on purpose. The value a first run leaves behind is exactly what the next run finds, so one constant, kStoredType, ties the two cases together. I could try other radio types as well, but their exact texts would have to be confirmed first. They would also test the handling of types more than the start-up sequence, so I keep to the value that the first-run test already establishes.

A second test needs the same preparation and the same clean-up as the first. At present both sit in the test body: the settings are cleared and the title is saved at the top, while the forms are deleted and the globals reset at the bottom. Copying some thirty lines into a second body would be a poor trade. The Startup class is an empty fixture, so SetUp and TearDown are the natural place for them.

Moving the clean-up also removes a real weakness. The body contains ASSERT_NE checks, and a failing ASSERT_NE returns from the test at once. Suppose the later program's start fails on one of them after CreateProgramForms has run. Under the present lines the MainForm and Welcome globals stay set and Application->Title stays "WYX-R2M". The following start would then see a non-null MainForm during the dialog and fail EXPECT_FALSE(mainFormSet) for a reason of its own. With TearDown the globals return to null and the old title comes back, whichever check ended the body.

TearDown has to know the dialog that was shown, because the global ::Setup points to a different, later one. The local askedWith therefore becomes the fixture member askedWith_, and the saved title becomes oldTitle_. The two flags about MainForm and Welcome matter only to the first-run test, so they stay local to it. The order of deletion stays as it is, from ::Setup back to MainForm and then the shown dialog. In the later run askedWith_ is null, and deleting a null pointer does nothing.

One consequence of moving the clean-up needs care. The first-run lambda captures its locals by reference, and those locals are gone by the time TearDown runs. I do not expect deleting a form to show a modal dialog, but a callback that refers to dead variables should not stay installed. TearDown therefore clears OnShowModal before it deletes anything. The new test's lambda only writes the fixture member, which is still alive at that point.

The check that the form globals are set and that the application owns each form is wanted in both tests, so it moves into ExpectEveryFormCreated. A fatal assertion inside a helper leaves only the helper, and the caller would go on to dereference a null Memory or MainForm. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the loop does now. The list of forms and the two conditions on each form remain the same.

There is one edge I accept. CreateProgramForms makes a first-run dialog ahead of the main window, and in a later run that dialog is never shown. The test therefore never gets a pointer to it, and ::Setup ends up on the last dialog. The first-run test checks that the dialog it sees is owned by Application, so the unshown one should be freed when the application object is destroyed. It stays hidden until then, and I prefer a comment about that to reaching into the ownership list.

The new test should pin down only what a later start promises. These points are that no dialog is recorded, that the forms exist with the right owner, that Application->MainForm() is MainForm, that the caption is the program's title followed by " [Untitled]", and that the stored type is unchanged. The splash, about box and radio button texts are already checked on a first run, and I see no reason for them to depend on the setting, so repeating them would add length without adding protection.

I considered adding a flag to ProgramStart and running one test body for both kinds of start. That would put conditions around the dialog checks, the null globals and the ownership of the dialog, and the reader would have to work out which checks apply to which start. Two named tests say it directly. Since the suite is instantiated from kPrograms, the new TEST_P runs for both programs without any change to the table or to the instantiation.

@@ -1,4 +1,5 @@
-// Program start: application title and help file, and the forms in their creation order.
+// Program start: application title and help file, and the forms in their creation order, on a
+// first run and on a later one with the radio type stored.
 #include "editor/Startup.h"
 #include "MainFormFixture.h"
 #include "earlier/EarlierProgram.h"
@@ -39,21 +40,42 @@
      true},
 };
 
-class Startup : public ::testing::TestWithParam<ProgramStart> {};
+// The radio type a first run stores, and so what a later run finds.
+const char* const kStoredType = "1,2,00,1,1,,";
 
-// Clearing the settings forces the first-run question, which is asked while CreateProgramForms
+// Each test starts with no settings and every serial port missing.
+class Startup : public ::testing::TestWithParam<ProgramStart> {
+  protected:
+    void SetUp() override {
+        ClearSettings();
+        MakeAllPortsMissing();
+        oldTitle_ = Application->Title;
+    }
+    void TearDown() override;
+    // Every form's global is set, and the application owns the form.
+    void ExpectEveryFormCreated() {
+        for (TForm* f :
+             std::initializer_list<TForm*>{MainForm, Welcome, Memory, VFO, CALL, DTMF, ReadForm,
+                                           WriteForm, AboutBox, Sort, ::Setup}) {
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->Owner(), Application);
+        }
+    }
+
+    AnsiString oldTitle_;
+    // The dialog with which the main window's constructor asks for the radio type; null when it
+    // does not ask.
+    TForm* askedWith_ = nullptr;
+};
+
+// The empty settings force the first-run question, which is asked while CreateProgramForms
 // builds the main window.
 TEST_P(Startup, FormsAreCreatedInOrderWithTheFirstRunDialogFirst) {
     const ProgramStart& p = GetParam();
-    ClearSettings();
-    MakeAllPortsMissing();
-    const AnsiString oldTitle = Application->Title;
-    // What the main window's constructor finds when it asks for the radio type.
-    TForm* askedWith = nullptr;
     // Both flags start true, so only the seam's observation during the dialog can make them false.
     bool mainFormSet = true, welcomeSet = true;
     TestSeam().OnShowModal = [&](TForm* f) {
-        askedWith = f;
+        askedWith_ = f;
         mainFormSet = MainForm != nullptr;
         welcomeSet = Welcome != nullptr;
         return mrOk;
@@ -66,24 +88,20 @@
     // comes from inside the main window's construction. The window still ends up as the
     // application's main form, and the dialog is owned by the application.
     CreateProgramForms(p.program());
-    ASSERT_NE(askedWith, nullptr);
-    EXPECT_NE(dynamic_cast<TSetup*>(askedWith), nullptr);
+    ASSERT_NE(askedWith_, nullptr);
+    EXPECT_NE(dynamic_cast<TSetup*>(askedWith_), nullptr);
     EXPECT_FALSE(mainFormSet);
     EXPECT_FALSE(welcomeSet);
     EXPECT_EQ(Application->MainForm(), MainForm);
-    EXPECT_EQ(askedWith->Owner(), Application);
+    EXPECT_EQ(askedWith_->Owner(), Application);
     // The dialog created last replaces the first one.
     ASSERT_NE(::Setup, nullptr);
     // The global ::Setup points to a second, later dialog, not the one that was shown.
-    EXPECT_NE(static_cast<TForm*>(::Setup), askedWith);
-    for (TForm* f : std::initializer_list<TForm*>{MainForm, Welcome, Memory, VFO, CALL, DTMF,
-                                                  ReadForm, WriteForm, AboutBox, Sort, ::Setup}) {
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->Owner(), Application);
-    }
+    EXPECT_NE(static_cast<TForm*>(::Setup), askedWith_);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFormCreated());
     EXPECT_EQ(Memory->Caption(), "Memory Channel");
     EXPECT_EQ(Sort->Caption(), "Memory Channel Sort");
-    EXPECT_EQ(ReadSetting("Type"), "1,2,00,1,1,,");
+    EXPECT_EQ(ReadSetting("Type"), kStoredType);
 
     // The program's own texts: caption, splash, about box and first-run dialog.
     EXPECT_EQ(MainForm->Caption(), AnsiString(p.title) + " [Untitled]");
@@ -101,11 +119,15 @@
         EXPECT_EQ(types[i]->Visible(), i == 0 || p.everyTypeOffered);
         EXPECT_EQ(types[i]->Enabled(), i == 0 || p.everyTypeOffered);
     }
+}
 
-    // The other tests bring their own forms.
+// The other tests bring their own forms, so those of this start are deleted, also when a check
+// ended the test early.
+void Startup::TearDown() {
+    TestSeam().OnShowModal = nullptr;
     for (TForm* f :
          std::initializer_list<TForm*>{::Setup, Sort, AboutBox, WriteForm, ReadForm, DTMF, CALL,
-                                       VFO, Memory, Welcome, MainForm, askedWith})
+                                       VFO, Memory, Welcome, MainForm, askedWith_})
         delete f;
     // After the forms are deleted, each global is reset to null and the application title and
     // OnActivate are restored, so later tests build their own forms from a clean state.
@@ -121,7 +143,26 @@
     Sort = nullptr;
     ::Setup = nullptr;
     Application->OnActivate = nullptr;
-    Application->Title = oldTitle;
+    Application->Title = oldTitle_;
+}
+
+// On a later run the stored radio type answers the question. The dialog made for asking is then
+// never shown; it stays with the application, which frees it at its own end.
+TEST_P(Startup, AStoredRadioTypeSkipsTheFirstRunDialog) {
+    const ProgramStart& p = GetParam();
+    WriteSetting("Type", kStoredType);
+    TestSeam().OnShowModal = [this](TForm* f) {
+        askedWith_ = f;
+        return mrOk;
+    };
+    InitialiseApplication(p.program());
+    CreateProgramForms(p.program());
+    EXPECT_EQ(askedWith_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFormCreated());
+    EXPECT_EQ(Application->MainForm(), MainForm);
+    EXPECT_EQ(MainForm->Caption(), AnsiString(p.title) + " [Untitled]");
+    // The start leaves the stored type as it was.
+    EXPECT_EQ(ReadSetting("Type"), kStoredType);
 }
 
 // Runs the start-up test once for each entry of kPrograms.
